The start-up tests leave much of what kelvor.txt provides unchecked. No successful start looks at the forest names, no rewritten configuration fills a whole table, and an unfinished section is tried only for the forests. A name stored under the wrong entry could therefore go unnoticed.

Please cover the terrain, forest and tribe sections alike: complete tables in file order, the village button's caption, entries the file leaves out, a later tribe section replacing an entry, a forest name in each tested encoding, and the error for each section that lacks its end.

The configuration file has three sections that matter here: @TERRAINS, @FORESTS and @INDIANS. Each fills its own table in the loaded catalog, namely `terrainNames`, `forestNames` and `tribes`. The tests treat these tables unevenly. The encoding test reads terrain names and one tribe, while the forest section appears only in the failure case `UnfinishedSection`. So a forest section that loads properly is never compared with anything.

That gap matters because a misplaced name causes no load error. If the loader stored the forest names one entry too far, start-up would still return true and show no message, and the editor would simply label the wrong terrain. Only a check that compares a table entry with the line it came from can catch this, and for forests there is no such check today.

The encoding test shows the gap in concrete terms. Its text currently goes straight from the end of @TERRAINS to @INDIANS. After start-up `terrainNames[1]` must be "Désert €" and `tribes[1].name` must be "Vennari", but `forestNames[0]` should be empty, and no expectation reads it. With a forest section holding the single name "Forêt" between the two, `forestNames[0]` must be "Forêt" in each of the encodings the test runs through.

I choose "Forêt" for a practical reason. The code page text writes accented letters as hexadecimal escapes, and such an escape swallows every hexadecimal digit that follows it. In "For\xeat" the letter after the escape is t, which is not a hexadecimal digit, so the escape ends where it should. A word like "Boréal" would need its literal split after the escape, because the following a would be read as part of it.

One accented name in the encoding test does not show that whole tables are filled correctly, so I also want a separate test with a complete configuration. `PaletteEntryCount` is 17, and there are eight land terrains and eight tribes. I generate the lines in loops over those constants, so the text keeps matching the tables if one of the counts ever changes.

Each generated name carries its own index. The terrain lines run from "Terrain 0" to "Terrain 16", the forest lines from "Forest 0" to "Forest 7", and the tribe lines from "Tribe 1" to "Tribe 8". If a name lands in the wrong place, the failed comparison shows directly which line went where. Real terrain names would read more nicely, but they would need a second hand-written list for the expectations.

The tribe numbers start at 1 because entry 0 of the tribe table stands for no village. The loops for `tribes` therefore run from 1 to `TribeCount` inclusive, while the loops for the other two tables start at 0. All eight tribes use the picture `village_vennari`, which the encoding test already loads for its one tribe. The test is about names, so different pictures would only add more files for it to depend on.

The same full configuration also settles the village button. The test that follows it expects the caption "Indian Village" when the configuration has no village name. A rewritten file that does name the village should replace that default. `PaletteEntry::Village` has index 16, so with my generated names the caption must be "Terrain 16". That text cannot be confused with the default, so the check proves that the name really comes from the file.

The opposite case belongs in the existing caption test, whose configuration names only one terrain. At present it checks the caption and that tribe 1 has no picture. `TerrainCatalog` promises that the editor has no built-in names and that whatever the file omits stays empty. I check that promise for the remaining terrain names, for all forest names, and for the name and picture of each of the eight tribes.

A repeated section is the next point. The comment on the failure cases speaks of an entry that a later section replaces, yet the replacement itself should also be seen to succeed. I use two tribe sections, the first naming "Vennari" and the second "Oskeli", both with the same existing picture. After start-up `tribes[1].name` must be "Oskeli". I do not check what happens to entries beyond the length of the second section, because nothing I know settles that.

For the failures, the present `UnfinishedSection` case gives "@FORESTS" and "Boreal" without an end line and expects the message to contain "@FORESTS". I add the same situation for the other two sections. "@TERRAINS" followed by "Tundra" must produce a message containing "@TERRAINS", and "@INDIANS" followed by a valid tribe line must produce one containing "@INDIANS". The tribe line has its comma and an existing picture, so the missing end is the only fault in that file.

These cases fit into the existing parameterised table, so they also get its checks on the title and on the single message. I leave `expectedText` empty, as the forest case does, because the exact wording is not something I can derive from the present expectations. The three sections probably share one piece of code for a missing end line; that still has to be confirmed by running the two new cases.

I considered turning the encoding test into a run of the full configuration in every encoding. That would mix two questions: a failure could mean a decoding fault or a placement fault, and the code page bytes would be harder to read. Keeping one small text for decoding and one complete text for placement makes each failure point to one cause. The existing names, expectations and failure cases all stay.

The comment at the top of the file lists what the rewritten configurations check, so it should mention the section tables as well. The comment above the encoding text counts its contents as two terrain names and one tribe line, which stops being true once a forest name joins them, so it has to follow. The program itself needs no change: these tests only describe behaviour that the catalog's declarations and the present expectations already imply.

@@ -2,8 +2,9 @@
  * Checks RunStartup, which fills an EditorState from a program folder and reports through the
  * scripted platform. The shipped folder must give the start state without any message. The other
  * cases work on a ProgramFolderCopy, removing files or rewriting kelvor.txt. They check that the
- * configuration reads alike in several encodings and line endings, and that each load failure
- * shows exactly one error message and sets end status 1.
+ * terrain, forest and tribe sections fill their tables in file order, that the configuration
+ * reads alike in several encodings and line endings, and that each load failure shows exactly
+ * one error message and sets end status 1.
  */
 #include "commands/Startup.h"
 
@@ -44,6 +45,57 @@
     EXPECT_EQ(state.controls.palette.size(), QSize(85, 292));
 }
 
+TEST(Startup, ConfigurationSectionsFillTheirTablesInFileOrder)
+{
+    // Every entry gets a name with its own number, so that a name in the wrong place shows.
+    QString text = "@TERRAINS\r\n";
+    for (int i = 0; i < PaletteEntryCount; ++i) {
+        text += QString("Terrain %1\r\n").arg(i);
+    }
+    text += "@END\r\n@FORESTS\r\n";
+    for (int i = 0; i < LandTerrainCount; ++i) {
+        text += QString("Forest %1\r\n").arg(i);
+    }
+    text += "@END\r\n@INDIANS\r\n";
+    // The tribes share one picture; their names tell them apart.
+    for (int t = 1; t <= TribeCount; ++t) {
+        text += QString("Tribe %1, village_vennari\r\n").arg(t);
+    }
+    text += "@END\r\n";
+
+    ProgramFolderCopy folder;
+    folder.writeText("kelvor.txt", text.toUtf8());
+    EditorState state;
+    ScriptedPlatform platform;
+    ASSERT_TRUE(RunStartup(state, platform, folder.path(), {}));
+
+    const TerrainCatalog& catalog = state.loaded.catalog;
+    for (int i = 0; i < PaletteEntryCount; ++i) {
+        EXPECT_EQ(catalog.terrainNames[i], QString("Terrain %1").arg(i));
+    }
+    for (int i = 0; i < LandTerrainCount; ++i) {
+        EXPECT_EQ(catalog.forestNames[i], QString("Forest %1").arg(i));
+    }
+    for (int t = 1; t <= TribeCount; ++t) {
+        EXPECT_EQ(catalog.tribes[t].name, QString("Tribe %1").arg(t));
+        EXPECT_FALSE(catalog.tribes[t].picture.isNull()) << t;
+    }
+    // The village name of the file takes the place of the default caption.
+    EXPECT_EQ(state.controls.villageButtonCaption, QString("Terrain %1").arg(EntryIndex(PaletteEntry::Village)));
+}
+
+TEST(Startup, LaterTribeSectionReplacesAnEntry)
+{
+    ProgramFolderCopy folder;
+    folder.writeText("kelvor.txt", "@INDIANS\r\nVennari, village_vennari\r\n@END\r\n"
+                                   "@INDIANS\r\nOskeli, village_vennari\r\n@END\r\n");
+    EditorState state;
+    ScriptedPlatform platform;
+    ASSERT_TRUE(RunStartup(state, platform, folder.path(), {}));
+    EXPECT_EQ(state.loaded.catalog.tribes[1].name, "Oskeli");
+    EXPECT_FALSE(state.loaded.catalog.tribes[1].picture.isNull());
+}
+
 TEST(Startup, VillageButtonKeepsItsCaptionWithoutAVillageName)
 {
     ProgramFolderCopy folder;
@@ -56,6 +108,18 @@
     EXPECT_EQ(state.controls.villageButtonCaption, "Indian Village");
     // The @INDIANS section is missing, so tribe 1 gets no picture, yet startup still succeeds.
     EXPECT_TRUE(state.loaded.catalog.tribes[1].picture.isNull());
+    // The editor has no built-in names: what the file does not give stays empty.
+    const TerrainCatalog& catalog = state.loaded.catalog;
+    for (int i = 1; i < PaletteEntryCount; ++i) {
+        EXPECT_TRUE(catalog.terrainNames[i].isEmpty()) << i;
+    }
+    for (int i = 0; i < LandTerrainCount; ++i) {
+        EXPECT_TRUE(catalog.forestNames[i].isEmpty()) << i;
+    }
+    for (int t = 1; t <= TribeCount; ++t) {
+        EXPECT_TRUE(catalog.tribes[t].name.isEmpty()) << t;
+        EXPECT_TRUE(catalog.tribes[t].picture.isNull()) << t;
+    }
 }
 
 // Builds UTF-16 text with its byte-order mark, FF FE for little-endian and FE FF for big-endian.
@@ -75,9 +139,10 @@
 
 TEST(Startup, ConfigurationFileInEveryEncodingAndLineEnding)
 {
-    // Each case encodes this same text: two terrain names and one tribe line that names its
-    // picture.
-    const QString text = QString::fromUtf8("@TERRAINS\r\nTundra\r\nD\u00e9sert \u20ac\r\n@END\r\n@INDIANS\r\n"
+    // Each case encodes this same text: two terrain names, one forest name and one tribe line
+    // that names its picture.
+    const QString text = QString::fromUtf8("@TERRAINS\r\nTundra\r\nD\u00e9sert \u20ac\r\n@END\r\n"
+                                           "@FORESTS\r\nFor\u00eat\r\n@END\r\n@INDIANS\r\n"
                                            "Vennari, village_vennari\r\n@END\r\n");
     struct EncodingCase {
         const char* name;
@@ -85,7 +150,8 @@
     };
     // The expectation on terrainNames[1] below requires the single bytes \xe9 and \x80 to be read
     // as é and €.
-    const QByteArray codePage = QByteArray("@TERRAINS\r\nTundra\r\nD\xe9sert \x80\r\n@END\r\n@INDIANS\r\n"
+    const QByteArray codePage = QByteArray("@TERRAINS\r\nTundra\r\nD\xe9sert \x80\r\n@END\r\n"
+                                           "@FORESTS\r\nFor\xeat\r\n@END\r\n@INDIANS\r\n"
                                            "Vennari, village_vennari\r\n@END\r\n");
     const EncodingCase cases[] = {
         {"code page, CR LF", codePage},
@@ -107,6 +173,7 @@
         // Terrain names are stored from index 0 in file order.
         EXPECT_EQ(state.loaded.catalog.terrainNames[0], "Tundra") << c.name;
         EXPECT_EQ(state.loaded.catalog.terrainNames[1], QString::fromUtf8("D\u00e9sert \u20ac")) << c.name;
+        EXPECT_EQ(state.loaded.catalog.forestNames[0], QString::fromUtf8("For\u00eat")) << c.name;
         EXPECT_EQ(state.loaded.catalog.tribes[1].name, "Vennari") << c.name;
         // The picture named after the comma must load from the folder, whatever the encoding.
         EXPECT_FALSE(state.loaded.catalog.tribes[1].picture.isNull()) << c.name;
@@ -188,7 +255,19 @@
                     {},
                     "Line: 3\r\n\u03a9mega, village_vennari"},
         FailureCase{
-            "UnfinishedSection", "", "@FORESTS\r\nBoreal\r\n", "Error while loading kelvor.txt", {}, "@FORESTS"}),
+            "UnfinishedSection", "", "@FORESTS\r\nBoreal\r\n", "Error while loading kelvor.txt", {}, "@FORESTS"},
+        FailureCase{"UnfinishedTerrainSection",
+                    "",
+                    "@TERRAINS\r\nTundra\r\n",
+                    "Error while loading kelvor.txt",
+                    {},
+                    "@TERRAINS"},
+        FailureCase{"UnfinishedTribeSection",
+                    "",
+                    "@INDIANS\r\nVennari, village_vennari\r\n",
+                    "Error while loading kelvor.txt",
+                    {},
+                    "@INDIANS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
